In the uploader's send loop, the retry delay uses zero to mean "no failure yet", so the code that grows it needs a special case for the first failure. Simplify this so the backoff reads plainly, with the same pauses and log text as today.

In Run, `retry` has two meanings. After a failure it is the pause that was last used, but at the start and after a successful send it is 0, which is not a pause at all and only marks that nothing has failed. The failure branch therefore has to test `retry == 0` to choose between `settings_.firstRetrySeconds` and the doubled value capped by `settings_.longestRetrySeconds`. To follow the backoff, a reader has to connect the initial value, the reset and that conditional expression.

I make the variable hold the pause that the next failure will use. It starts at `firstRetrySeconds`, goes back to it after a successful send, and is doubled and capped once the wait is over. The conditional then has no purpose. Moving the expression into a helper function would shorten Run, but the zero marker would survive inside the helper, so I prefer to remove the marker. Since the meaning changes, I rename the variable to `retryPause`. The log line and Wait must both read it before it is doubled, so the doubling goes after the wait.

With a first pause of 1 and a longest pause of 300, the present lines go from 0 to 1 on the first failure, then to 2, and after 256 to `min(512, 300)`, which is 300. The new lines start at 1, wait 1, store 2, and after waiting 256 store 300, so the waits are identical. If the first pause is 10 and the longest is 5, both forms wait 10 once and then 5, because the cap applies only to doubled values. A first pause of 0 gives 0 every time in both.

Stopping is unaffected: `stop_` is still checked before the log line, and a false result from Wait returns before the doubling. A test should pin down the pauses named in the "sent again in" message over several failures, including the cap, and check that a failure after a successful send starts again at `firstRetrySeconds`.

@@ -71,7 +71,8 @@
     Log("analytics upload: the queue " + error + "; nothing is sent in this run", true);
     return;
   }
-  double retry = 0;
+  // How long the next failed send waits before it is tried again.
+  double retryPause = settings_.firstRetrySeconds;
   while (!stop_) {
     const std::vector<QueuedEvent> batch = queue.Oldest(static_cast<size_t>(std::max(1, settings_.batchSize)));
     if (batch.empty()) {
@@ -100,17 +101,17 @@
     const HttpAnswer answer = HttpSend(request);
     if (answer.ok()) {
       queue.Remove(ids);
-      retry = 0;
+      retryPause = settings_.firstRetrySeconds;
       continue;
     }
     if (stop_) return;
+    Log(Concat("analytics upload: POST ", settings_.address, ": ", answer.problem, "; ", batch.size(),
+               " events kept, sent again in ", retryPause, " s"),
+        true);
+    if (!Wait(retryPause, false)) return;
     // With the default settings the pauses run 1, 2, 4 and so on up to 256, then stay at 300 s
     // until a send succeeds.
-    retry = retry == 0 ? settings_.firstRetrySeconds : std::min(retry * 2, settings_.longestRetrySeconds);
-    Log(Concat("analytics upload: POST ", settings_.address, ": ", answer.problem, "; ", batch.size(),
-               " events kept, sent again in ", retry, " s"),
-        true);
-    if (!Wait(retry, false)) return;
+    retryPause = std::min(retryPause * 2, settings_.longestRetrySeconds);
   }
 }
 
